Alerts do not always close the way their kind should. When a Yes or No callback shows another alert, that alert disappears at once. An OK or Yes/No alert that is up while the dialog is disabled and enabled again can then be dismissed by a click on the panel. An auto-hide alert whose dialog object goes inactive and comes back loses its count and stays until clicked; it should carry on with the time left. Repeated auto-hide alerts also pile up close handlers on the panel, where one is enough. A Yes or No callback should run with its own alert already closed.

The question behind all of this is which event may close which kind of alert. AlertMessage.h states the rule: an OK or Yes/No alert closes only through its buttons, while the plain and auto-hide alerts close on a panel click, and the auto-hide one also after its time. I find four places where the code departs from that rule or is careless about it.

The most visible one is in OnClick_YesButton and OnClick_NoButton. Each runs its stored callback and then calls HideAlert. If the callback itself shows an alert, that second alert uses the same panel, so the HideAlert that follows takes it down before the player sees it. A Yes callback that calls ShowAlert_Ok("Saved", "Done.") ends today with the panel inactive and showAlertCalled false, as if nothing had been shown.

The same two methods have a second problem. ShowAlert_YesNo replaces Yes and No, so a Yes callback that asks a follow-up question assigns to the very std::function that is executing. That can destroy the closure and its captures while its body is still running, which is undefined behaviour. Changing only the order of the calls would not cure this.

I therefore close first and run the callback afterwards, from a copy. With the same example, the question is hidden, the callback shows the OK alert, and nothing hides it again. Both buttons need exactly this, so one file-local helper, CloseThenRun, takes the callback by value. Moving the callback out of Yes would also protect the closure, but the header says that callbacks stay stored until the next Yes/No alert replaces them, so a copy is the right choice.

The alternative is to keep the old order and check after the callback whether a new alert has appeared. showAlertCalled cannot answer that, because it is false for an auto-hide alert as well as for no alert at all. The new order does have a consequence: a callback now finds its own alert already closed, and one that throws no longer leaves the question on screen. I think both are what a player expects after pressing a button.

The next departure is in on_enable, which registers the panel's close event whatever is up, unless the object is being destroyed. Suppose an OK alert is showing when the component is disabled and then enabled. The new click entry lets a click anywhere on the panel dismiss a message that is meant to wait for its button. With a Yes/No question, the player could even leave without giving either answer.

To decide this, on_enable has to know whether a button alert is up. showAlertCalled alone is too broad, since the plain alert sets it too, and that one should regain its panel click. The buttons carry the missing information, because each kind of alert activates its own set. IsButtonAlertUp therefore requires showAlertCalled and at least one active button. It reads active_self rather than the hierarchy flag, so the activity of parent objects does not affect the answer. Checking showAlertCalled first also means the button handles are not touched when no such alert is up.

The auto-hide count is the third case. ShowAndHideAlert keeps elapsed as a local of the coroutine, and the header's remark on alertPanel says that hiding an object carrying this behaviour would stop the count. So when the dialog's own object goes inactive, the sequence is lost together with the time it has counted. The panel can still be active by its own flag when the object returns, and then only a click removes it. Take a display time of 1.0 second with the object deactivated after 0.4 seconds: today the alert comes back and stays up with no limit, while with the count kept it stays for roughly the remaining 0.6 seconds.

Resuming needs the display time and the elapsed time to outlive the coroutine. I keep them in a small file-local AutoHideCount, because only the dialog in Instance shows alerts and one count is therefore enough. ShowAlert_AutoHide resets it before starting its sequence. Hiding the alert on return would need less state, but it would cut short a message the player may barely have seen. Starting again from zero would overrun the requested time.

A static raises the question of stale values when a later dialog is created. IsAutoHideCutShort guards against that by first requiring alertCoroutine to be valid, and this handle belongs to the component, so a new dialog cannot resume another dialog's count. It then requires that the sequence is not running, that showAlertCalled is false and that the panel is active by its own flag. Toggling only the component probably leaves the sequence running, in which case nothing is started twice.

I keep adding delta_time upwards and comparing with displayTime, rather than subtracting from a remainder. Floating-point rounding could otherwise move the last frame of an ordinary alert by one. A resumed sequence runs its first step immediately and adds the current delta, so it may finish about a frame early. If the time had already run out when the object went inactive, that first step hides the panel straight away, which is the correct result.

The last point is RegisterCloseEvent, which reuses an existing EventTrigger and always appends an entry. Enabling the dialog registers one, and three auto-hide alerts with no button alert between them make four, so a single click calls HideAlert four times. The visible result is the same, but the list keeps growing for as long as only auto-hide alerts are shown. Clearing the entries before adding leaves exactly one.

Clearing would also drop an entry that other code had put on this trigger. UnregisterCloseEvent already treats the trigger as the dialog's own, since it clears the entries and destroys the component, so I am not introducing a new assumption. Returning early when entry_count is above zero would be worse, because a foreign entry would then prevent the close handler from being registered at all. EventTrigger applies cleared entries from the next dispatch, so doing this inside a click is safe too.

Tests should pin down each rule separately. A Yes callback that shows an OK, an auto-hide or another Yes/No alert should leave that alert up, and the same goes for No. An OK alert should have no close trigger after the component is disabled and enabled, while an auto-hide alert should still respond to a panel click. An auto-hide alert interrupted by deactivation should hide after its remaining time, with a frame of tolerance, and entry_count should be 1 after several auto-hide alerts in a row.

@@ -8,6 +8,42 @@
 #include "platform/ui/TextLayout.h"
 
 engine::Handle<AlertMessage> AlertMessage::Instance;
+
+namespace {
+
+// How far the auto-hide alert's time has run. Kept outside the sequence that counts it, which is lost when
+// the dialog's object goes inactive. One is enough: only the dialog held in Instance shows alerts.
+struct AutoHideCount {
+  float displayTime = 0.0f;
+  float elapsed = 0.0f;
+};
+AutoHideCount autoHideCount;
+
+// Whether the button belongs to the set the latest alert shows, whatever the state of its parents.
+bool IsOffered(const engine::Handle<engine::Button>& button) {
+  return button->object().active_self();
+}
+
+// Whether an OK or Yes/No alert is up. The plain alert sets showAlertCalled too, but offers no button.
+bool IsButtonAlertUp(const AlertMessage& alert) {
+  if (!alert.showAlertCalled) return false;
+  return IsOffered(alert.yesButton) || IsOffered(alert.noButton) || IsOffered(alert.okayButton);
+}
+
+// Whether an auto-hide alert is up while the sequence that was to hide it is gone.
+bool IsAutoHideCutShort(const AlertMessage& alert) {
+  if (!alert.alertCoroutine.valid() || alert.is_running(alert.alertCoroutine)) return false;
+  return !alert.showAlertCalled && alert.alertPanel->active_self();
+}
+
+// Closes the alert before running the clicked button's callback, so an alert that the callback shows stays
+// up. The callback is a copy: a Yes/No alert shown by it replaces the stored one while it runs.
+void CloseThenRun(AlertMessage& alert, std::function<void()> callback) {
+  alert.HideAlert();
+  if (callback) callback();
+}
+
+}  // namespace
 
 void AlertMessage::on_create() {
   // A dialog left over from an earlier scene reads as empty once it is destroyed.
@@ -29,7 +65,12 @@
 void AlertMessage::on_enable() {
   // A duplicate on its way out leaves its panel alone.
   if (object().destroy_requested()) return;
-  RegisterCloseEvent();
+  // An OK or Yes/No alert that is still up closes only through its buttons.
+  if (!IsButtonAlertUp(*this)) RegisterCloseEvent();
+  // An auto-hide alert that was up when the object went inactive goes on with the time it has left.
+  if (IsAutoHideCutShort(*this)) {
+    alertCoroutine = start_sequence(ShowAndHideAlert(autoHideCount.displayTime), "ShowAndHideAlert");
+  }
 }
 
 void AlertMessage::on_disable() {
@@ -75,6 +116,8 @@
   SetAlertPanelButtons(false, false, false);
   ShowTitleBox(title);
   if (is_running(alertCoroutine)) stop_sequence(alertCoroutine);
+  // A new alert counts from the start; only on_enable picks up a count already begun.
+  autoHideCount = {maxDisplayTime, 0.0f};
   alertCoroutine = start_sequence(ShowAndHideAlert(maxDisplayTime), "ShowAndHideAlert");
 }
 
@@ -84,13 +127,11 @@
 }
 
 void AlertMessage::OnClick_YesButton() {
-  if (Yes) Yes();
-  HideAlert();
+  CloseThenRun(*this, Yes);
 }
 
 void AlertMessage::OnClick_NoButton() {
-  if (No) No();
-  HideAlert();
+  CloseThenRun(*this, No);
 }
 
 void AlertMessage::ShowAlertPanel() {
@@ -128,6 +169,8 @@
 void AlertMessage::RegisterCloseEvent() {
   auto trigger = alertPanel->get_component<engine::EventTrigger>();
   if (!trigger) trigger = alertPanel->add_component<engine::EventTrigger>();
+  // add_entry always appends, so an entry from an earlier call goes first: one click, one HideAlert.
+  trigger->clear_entries();
   const engine::Handle<AlertMessage> self(this);
   trigger->add_entry(engine::PointerEventType::PointerClick, [self] { self->HideAlert(); });
 }
@@ -141,10 +184,10 @@
 
 engine::Sequence AlertMessage::ShowAndHideAlert(float displayTime) {
   ShowAlertPanel();
-  float elapsed = 0.0f;
-  // Counts scaled time, so the alert stays up while the game is frozen.
-  while (elapsed < displayTime && !showAlertCalled) {
-    elapsed += engine::Time::delta_time();
+  // Counts scaled time, so the alert stays up while the game is frozen. The count goes on from where
+  // autoHideCount stands, which is zero for a new alert.
+  while (autoHideCount.elapsed < displayTime && !showAlertCalled) {
+    autoHideCount.elapsed += engine::Time::delta_time();
     co_await engine::NextFrame{};
   }
   if (!showAlertCalled) HideAlert();
